Big bubbles currently affect their surroundings exactly as small ones do. A big bubble that bursts at the water line leaves the same two rings as a small one. When a big and a small bubble annihilate, both are drawn to the point halfway between them, as if they weighed the same. Big bubbles should feel heavier: a big one should leave more rings that keep the water line moving longer, and a small bubble should travel most of the way to the big one it annihilates with. Small bubbles at the surface, and pairs of equal size, must behave as they do today.

The bubble already knows its size: `isBig` is one of the fields that `Fields` loads, next to `airValue`. The two places where a bubble acts on its surroundings ignore it. `Update` calls `Surface::instance->Rings(p.x, 2, 0.7f)` for any bubble above the water line whose collider is enabled. `OnTriggerEnter` computes `mid` as half the sum of the two positions, whatever the sizes are. So the need is not for new data, only for these two places to take `isBig` into account.

For the water line, `Rings` takes an amount and the seconds between rings, so the size can be expressed entirely in those two arguments. A small bubble keeps two rings 0.7 seconds apart. A big one gets four rings 0.5 seconds apart. From first ring to last that is 0.7 seconds for the small bubble and 1.5 seconds for the big one, so the big burst is both denser and longer. I keep amount and interval together in one small struct, because they describe one effect and should be tuned as a pair.

I consider calling `Surface::Splash` for big bubbles, but it is the wrong tool. It stands for a jump out of the water or a dive into it, and it has a cooldown within which only rings come. A big bubble bursting just before the swimmer breaks the surface could then use up that cooldown and take away the swimmer's own splash. More rings give the heavier look without touching that state.

For annihilation, I want the big bubble to move a quarter of the distance and the small one the remaining three quarters. Take a big bubble at (1, 2) and a small one of opposite sign at (3, 4). Today both are sent to (2, 3). With the new rule both are sent to (1.5, 2.5), which is a quarter of the way from the big bubble towards the small one. If the sizes are swapped, so that the small one is at (1, 2) and the big one at (3, 4), the point becomes (2.5, 3.5).

Weighting by the magnitude of `airValue` would be another way to express heaviness, since that field is also at hand. I decide against it. `airValue` is a gameplay quantity, and retuning how much air a bubble gives should not shift where bubbles implode. It would also move the meeting point for two small bubbles whose values merely differ in magnitude, and that case has to stay halfway. `isBig` states the size directly and gives exactly one new case.

The result must not depend on which bubble receives the callback. `OnTriggerEnter` may run on the big bubble or on the small one, and the first of the two callbacks decides the outcome, because the other stops at the `dying` check. I therefore choose the start of the blend by size, not by `this` and `b`. The blend always runs from the big bubble to the small one, so both callback orders produce the same point.

For equal sizes I keep the existing expression, the sum of the positions times 0.5, instead of sending them through a general weighted formula. That leaves the result for two small or two big bubbles numerically identical, with no rounding difference from a different order of operations. For unequal sizes `db::Lerp` on `glm::vec3` does the work. It blends z along with x and y, just as the halfway expression does, and its clamping has no effect on a fraction of 0.25.

Poison needs no special treatment. The generator has big templates for both normal and poison bubbles, so either side of an annihilating pair can be the big one, and `isBig` is read the same way for both. The check on equal signs and the check on `dying` stay ahead of the position calculation, so the same pairs annihilate as before. The new code draws no random numbers either, which matters because the headless runs rely on a reproducible sequence from the shared source.

The comment above `mid` says that both bubbles implode towards the halfway point, which will no longer hold for every pair. The worked example belongs with the calculation, so I move it there and add the unequal case beside it. The remark about the first call marking both bubbles as dying still holds and stays where it is. One thing still has to be checked by eye: whether the ring effect looks right when four rings half a second apart overlap with those of another burst nearby.

A test should pin the meeting point for a big and a small bubble in both arrangements, (1.5, 2.5) and (2.5, 3.5) for the positions above, and again with the callback delivered to either bubble first. It should also confirm (2, 3) for two small bubbles and for two big ones. For the surface, a test should lift one bubble of each size above the water line and count four rings for the big one and two for the small one. It should also check that a further `Update` during the return adds no rings, since the collider check still guards that branch.

@@ -3,6 +3,8 @@
  * It never puts itself back in a pool; Update and OnTriggerEnter hand it to the generator, which
  * animates the return and then calls Restart. `dying` stays set from that hand-over until the next
  * Init, so a bubble lying in the pool still refuses to be taken.
+ * A big bubble weighs more than a small one: it stirs the water line for longer when it bursts
+ * there, and a small bubble that it annihilates with is drawn most of the way to it.
  */
 #include "bubbles/Bubble.h"
 
@@ -20,6 +22,38 @@
 #include "render/LightTest.h"
 
 namespace deepbreath {
+
+namespace {
+
+// What a burst leaves on the water line: `amount` rings, `interval` seconds apart.
+struct BurstRings {
+    int amount;
+    float interval;
+};
+constexpr BurstRings kSmallRings{2, 0.7f};
+constexpr BurstRings kBigRings{4, 0.5f};
+
+// How much of the way between them a big bubble is drawn towards a small one that it
+// annihilates with; the small one travels the rest.
+constexpr float kBigShare = 0.25f;
+
+const BurstRings& RingsFor(const Bubble& bubble) {
+    return bubble.isBig ? kBigRings : kSmallRings;
+}
+
+// The point that two annihilating bubbles implode towards, the same in either order. Equals
+// meet halfway: bubbles at (1, 2) and (3, 4) meet at (2, 3). If only the one at (1, 2) is big,
+// they meet at (1.5, 2.5).
+glm::vec3 MeetingPoint(const Bubble& a, const Bubble& b) {
+    glm::vec3 pa = a.GetTransform().Position();
+    glm::vec3 pb = b.GetTransform().Position();
+    if (a.isBig == b.isBig) return (pa + pb) * 0.5f;
+    const glm::vec3& heavy = a.isBig ? pa : pb;
+    const glm::vec3& light = a.isBig ? pb : pa;
+    return db::Lerp(heavy, light, kBigShare);
+}
+
+} // namespace
 
 void Bubble::Fields(db::FieldVisitor& v) {
     db::Field(v, "isBig", isBig);
@@ -63,6 +97,8 @@
     if (rb) rb->SetVelocity(glm::vec2(0.0f));
 }
 
+// Ends the bubble's rise: silently far above the view, with sound and rings at the water line.
+// The rings depend on the bubble's size, the sound on its own `surfaceHit`.
 void Bubble::Update() {
     BubbleGenerator* generator = BubbleGenerator::instance;
     if (!generator) return;
@@ -72,11 +108,15 @@
     // just returned above, and the sound and rings come once.
     if (p.y > Surface::WaterLevel() && area && area->Enabled()) {
         db::Audio::PostEvent(surfaceHit, &GetGameObject());
-        if (Surface::instance) Surface::instance->Rings(p.x, 2, 0.7f);
+        if (Surface::instance) {
+            const BurstRings& rings = RingsFor(*this);
+            Surface::instance->Rings(p.x, rings.amount, rings.interval);
+        }
         generator->ReturnBubble(*this);
     }
 }
 
+// Air and poison annihilate whatever their sizes; the sizes only decide where they implode.
 void Bubble::OnTriggerEnter(db::Collider& other) {
     Bubble* b = other.GetGameObject().GetComponent<Bubble>();
     BubbleGenerator* generator = BubbleGenerator::instance;
@@ -84,11 +124,11 @@
     if (db::Sign(b->airValue) == db::Sign(airValue)) return; // same sign: they pass through
     // A bubble someone took in this same step is gone already and annihilates nothing.
     if (dying || b->dying) return;
-    // Both implode towards the point halfway: bubbles at (1, 2) and (3, 4) meet at (2, 3). The
-    // first call marks both as dying, so the other bubble's own callback ends at the check above.
-    glm::vec3 mid = (GetTransform().Position() + b->GetTransform().Position()) * 0.5f;
-    generator->ReturnBubble(*this, mid);
-    generator->ReturnBubble(*b, mid);
+    // Both implode towards one point, nearer to the big one if their sizes differ. The first
+    // call marks both as dying, so the other bubble's own callback ends at the check above.
+    glm::vec3 meeting = MeetingPoint(*this, *b);
+    generator->ReturnBubble(*this, meeting);
+    generator->ReturnBubble(*b, meeting);
 }
 
 } // namespace deepbreath
